The channel list tests have no case for a user who starts dragging a row and then changes their mind. The drag helper can only end a drag by dropping it. The drag manager promises that Esc and a press of the right mouse button cancel a running drag, so a channel or favourite entry that moves anyway would go unnoticed. Please cover both ways of cancelling, in the view of all channels and in a favourite group's view. Check that the channel order, the group's entries, the rows shown and the TV count stay as they were. Existing drag cases must keep working unchanged.

The helper `drag(int from, int to)` presses the left button on a row and sends two mouse moves. It then always finishes with `platform::TDragManager::instance().MouseUp(...)` at the target point. Every test that goes through this helper therefore describes a user who completes the gesture. The drag manager's header also states that Esc, a right button press and the loss of the application's activation cancel a drag, and the helper has no way to express that. A cancelled drag matters here because a mistaken drop rewrites the channel table or a favourite group without asking.

I extend the existing helper instead of writing a second one, because the press and the two moves have to be identical for a dropped and a cancelled drag. If a separate helper drifted apart from `drag`, a cancelled case could pass simply because its drag never began. A third parameter of type `DragEnd` with the default `DragEnd::Drop` leaves calls with two arguments as they are. They still reach `MouseUp` with the same global point and then return.

Calling `CancelDrag()` directly would be shorter, but it would skip the part the user depends on, which is that the manager sees the key or the button while the drag runs. I therefore send Esc to the grid with `QTest::keyClick` and the right press to the viewport with `QTest::mousePress`. The header says that the manager watches the application's mouse and key input during a drag and swallows it, so both should arrive there first. I leave out the loss of activation, because it depends on how the window system of the test machine moves activation between windows.

The main danger in a test of this kind is an empty success, since a drag that never started also changes nothing. For that reason the helper checks `IsActive()` before it cancels and checks that it is false directly afterwards. `IsActive()` covers both the pending and the running state, so on its own it does not prove that the threshold was passed. The moves are the same ones that lead to real drops in the drop cases, though, so I expect the drag to be running at that point.

A real user still holds the left button when pressing Esc and lets go a moment later. The helper imitates this by sending the left release to the viewport at the target point once the manager is idle. That release should be an ordinary one for the grid, and it must not turn into a late drop. I send no release for the right button, because the grid could answer it with a pop-up menu, which has nothing to do with the question here.

As an example, take `drag(0, 2)`. Today it ends in `MouseUp` over row 2, and with the default argument it still does. With `DragEnd::Escape` the same press and moves are followed by the Esc key, the manager must report that it is inactive, and only then does the left button come up over row 2. The service ids read before and after must be equal.

The new test has four data rows, two for each view and two for each way of cancelling. In the view of all channels, one row cancels a drag from row 0 to row 2. The other cancels a drag from row 6 to row 9, which would carry a TV channel in among the radio channels, so the TV count gets a meaningful check there. In group 1, the drags from row 0 to row 2 and from row 3 to row 0 run in opposite directions.

Each case records `serviceIds()`, `entries(1)`, `numbers()` and `TvCount` before the drag and compares them afterwards, so the test needs no lists of expected values. Comparing the shown rows as well as the image catches a grid that moves its row although the tables stay untouched. The image invariants close the test, as they do for completed drags. The data column `byRightButton` is a plain `bool` that the test translates into a `DragEnd`, which avoids passing the enumeration through the test data.

@@ -132,8 +132,11 @@
             typeText(editor, text);
         QTest::keyClick(editor, Qt::Key_Return);
     }
-    /// Presses on a row and drops it on another with the mouse, through the drag state machine.
-    void drag(int from, int to) {
+    /// How a drag ends: with a drop, or cancelled by Esc or by a press of the right button.
+    enum class DragEnd { Drop, Escape, RightButton };
+    /// Presses on a row and drags it to another with the mouse, through the drag state machine; end
+    /// says whether it is dropped there or cancelled.
+    void drag(int from, int to, DragEnd end = DragEnd::Drop) {
         const QPoint a = cell(ccServiceId, from);
         // With to at -1 the drop goes two pixels above the viewport's bottom, below the last row.
         const QPoint b = to >= 0 ? cell(ccServiceId, to) : QPoint(a.x(), view()->height() - 2);
@@ -144,9 +147,22 @@
             QMouseEvent move(QEvent::MouseMove, p, view()->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, {});
             QApplication::sendEvent(view(), &move);
         }
-        // The release goes straight to the drag manager at the global drop point, which ends the
-        // drag there.
-        platform::TDragManager::instance().MouseUp(view()->mapToGlobal(b));
+        platform::TDragManager& manager = platform::TDragManager::instance();
+        if (end == DragEnd::Drop) {
+            // The release goes straight to the drag manager at the global drop point, which ends
+            // the drag there.
+            manager.MouseUp(view()->mapToGlobal(b));
+            return;
+        }
+        // Without a drag under way there would be nothing to cancel.
+        QVERIFY(manager.IsActive());
+        if (end == DragEnd::Escape)
+            QTest::keyClick(grid, Qt::Key_Escape);
+        else
+            QTest::mousePress(view(), Qt::RightButton, {}, b);
+        QVERIFY(!manager.IsActive());
+        // The user lets go of the left button only after cancelling.
+        QTest::mouseRelease(view(), Qt::LeftButton, {}, b);
     }
     /// Saves through the scripted dialog and answers the written bytes.
     QByteArray save() {
@@ -206,6 +222,8 @@
     void deletion();
     void drags_data();
     void drags();
+    void cancelledDragsMoveNothing_data();
+    void cancelledDragsMoveNothing();
     void headerClicksAndDragFlags();
     void dropsFromOtherControlsAreRefused();
     void everyEditReachesTheSavedImage();
@@ -727,6 +745,38 @@
     QVERIFY_IMAGE_INVARIANTS(Image());
 }
 
+void tst_ChannelList::cancelledDragsMoveNothing_data() {
+    QTest::addColumn<int>("fav");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("byRightButton"); // else by Esc
+
+    QTest::newRow("alle: Esc") << 0 << 0 << 2 << false;
+    // A drop here would turn the TV channel into a radio channel.
+    QTest::newRow("alle: right button, TV over radio") << 0 << 6 << 9 << true;
+    QTest::newRow("group: Esc") << 1 << 0 << 2 << false;
+    QTest::newRow("group: right button, upwards") << 1 << 3 << 0 << true;
+}
+
+void tst_ChannelList::cancelledDragsMoveNothing() {
+    QFETCH(int, fav);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, byRightButton);
+    ListForm w;
+    w.f.RadioGroup_fav->setItemIndex(fav);
+    const QList<int> ids = w.serviceIds();
+    const QList<int> group = w.entries(1);
+    const QList<int> rows = w.numbers();
+    const int tv = Image().TvCount;
+    w.drag(from, to, byRightButton ? ListForm::DragEnd::RightButton : ListForm::DragEnd::Escape);
+    QCOMPARE(w.serviceIds(), ids);
+    QCOMPARE(w.entries(1), group);
+    QCOMPARE(w.numbers(), rows);
+    QCOMPARE(int(Image().TvCount), tv);
+    QVERIFY_IMAGE_INVARIANTS(Image());
+}
+
 void tst_ChannelList::headerClicksAndDragFlags() {
     ListForm w;
     // After a sort by the tuner column, neither flag is set and dragging is refused.
